Several checks on when `play_music` returns would also accept a wrong return time. The background cases use entries of equal length, so waiting for the last entries instead of the first passes just as well. The case where midnight falls between queueing and reading the clock back allows an error as large as the millisecond it is about. Tighten these checks, including the busy-speaker and midnight cases, so that they show which entries the call waits for and the moment it returns. The behaviour of `play_music` stays as it is.

In the background, `play_music` has to return once the last entry of the macro has found room in the speaker's buffer, which holds 38 entries. With more entries than that, the first ones must be over, and it matters which ones are waited for. The tests state this rule in their comments, but several of them choose numbers with which a different rule gives the same answer.

The clearest case is the `ReturnDelay` test. It builds forty entries of 0.25 s each and expects 0.5 s in the background, with the comment that entries 0 and 1 must end first. Any two of those forty entries add up to 0.5 s. A `return_delay` that summed the last two, or two from the middle, would pass, so the comment claims more than the check shows.

The twenty-note case has the same weakness at the level of `play_music`. It adds one more `C` to nineteen equal notes and expects a wait of 0.5 s for the first note. Every note there lasts 0.5 s, so waiting for the twentieth note instead of the first would move the clock by the same amount.

The midnight case with a reading cost has a different fault. The clock reading takes 0.001 s, and the expected wait is 14.8333 minus 0.001 with a tolerance of 1e-3. The tolerance is therefore as large as the effect under test. The song's delay is 14.8333 s when rounded, so the correct wait is about 14.832333 s. A wait of 14.831333 s, which subtracts the reading twice and returns a millisecond early, lies within the tolerance and passes. A wait that ignores the reading altogether is about 14.833333 s and fails by only about 0.00003 s, which is luck rather than design.

For the `ReturnDelay` test I want entries that all differ. A small function gives entry i a duration of (i + 1) / 64 s. Sixty-fourths are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains appropriate. With forty entries the foreground sum is 820 / 64, or 12.8125 s, and the background answer is 3 / 64, or 0.046875 s. The last two entries would give 79 / 64, or 1.234375 s, so the wrong choice now fails clearly.

I also add a case with 104 entries, the count the folk song has. There 66 entries must end first, and 1 + 2 + ... + 66 is 2211, so the expected delay is 2211 / 64 s. This guards against a version that is right only when the overflow is a single note. Summing the last 66 entries would give 4719 / 64 s.

For `play_music` itself I leave the equal-note case alone, because its two halves still show where the buffer's limit lies. Beside it goes a macro with an eighth first, eighteen quarters and a half last. At tempo 120 these last 0.25 s, 0.5 s and 1 s, so only a wait for the first note gives 0.25 s. The test sets tempo and octave in the macro, and it checks that there are 40 entries with a total of 10.25 s, so that a change in the parsing would not pass for a change in the waiting.

For the moment of return, the fixture gets one shared check. It takes the recorded start of the tones, adds the durations of all entries except the last `background_capacity`, and compares the result with the clock after the call. I know from the test host that its log clock runs on past midnight and that the recorded starts do not wrap either, so the comparison needs no special treatment of a day's end. Only the readings given to the service fall back to 0.

I considered simply writing more digits of 14.8333 into each test. That would narrow the tolerance, but it would leave the expectation as a bare number. Computing it from the tones the speaker received says what the number means and rules out rounding in the literal. The rounded checks in the busy-speaker case and in the first midnight case stay next to it, because they are independent of the summing and would catch a song whose durations are themselves wrong.

The shared check has two preconditions. It needs exactly one recorded start, since the sums would mix macros if a test played several, and it needs more entries than the buffer holds, since the unsigned subtraction would otherwise wrap around. Both are asserted inside it. A fatal assertion in a helper only leaves the helper, so a test that afterwards reads `tone_starts[0]` itself asserts the size first. The tolerance is 1e-6 s, far above double rounding at around 86400 s and far below the one millisecond that matters.

The busy-speaker test and the first midnight test also pin where the song starts: two seconds after the call in the first, and at 86401 on the log's clock in the second. The comment there already says that the song starts at 00:00:01, but nothing checks it. With the start and the return both fixed, a failure tells whether the queueing or the wait went wrong.

In the second midnight test I replace the loose comparison with the sum of the first 66 entries minus 0.001, within 1e-6. This relies on `play_music` reading the clock once after queueing, which the test's comment says and which is probably how the service works. I expect all the sharper values to hold with the service unchanged, because they follow from the rule the comments already describe. No production code needs to change.

@@ -15,6 +15,16 @@
     "c+8 d8 o2 b8 a2 o3 e4 e4 f+4 e8 d8 c+4 o2 a4 b4 a4 e4 a4 a8 b8 o3 c+4 d8 o2 b8 a2 o3 d2 o2 a4 o3 d2 o2 a4 "
     "b4o3 d4 c+8 o2 b8 a2";
 
+// Entries of 1/64 s, 2/64 s, 3/64 s and so on: as no two last equally long,
+// a delay tells which of them it waits for.
+std::vector<svc::host::Tone> lengthening_entries(std::size_t count) {
+  std::vector<svc::host::Tone> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(svc::host::Tone{440, static_cast<double>(i + 1) / 64});
+  }
+  return entries;
+}
+
 class PlayMusic : public system_test::WithFakeHost {
  protected:
   void TearDown() override {
@@ -25,6 +35,15 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += log_->tones[i].duration;
     return sum;
+  }
+  // After a single background macro that overfills the buffer: the call came
+  // back at the moment the last entry found room, counted from where the
+  // speaker started the tones. The log's clock runs on past midnight.
+  void expect_returned_when_the_last_entry_fitted() const {
+    ASSERT_EQ(log_->tone_starts.size(), 1u);
+    ASSERT_GT(log_->tones.size(), svc::music::background_capacity);
+    const std::size_t must_end = log_->tones.size() - svc::music::background_capacity;
+    EXPECT_NEAR(log_->clock, log_->tone_starts[0] + sum_of_durations(0, must_end), 1e-6);
   }
 };
 
@@ -61,12 +80,29 @@
   EXPECT_NEAR(log_->clock - start, 0.5, 1e-9);
 }
 
+TEST_F(PlayMusic, BackgroundWaitsForTheFirstNoteNotForAnother) {
+  // 20 notes are 40 entries: an eighth (0.25 s), 18 quarters (0.5 s each) and
+  // a half (1 s), so only the first note gives a wait of 0.25 s.
+  std::string twenty = "MB T120 O2 C8";
+  for (int i = 0; i < 18; ++i) twenty += " C4";
+  twenty += " C2";
+  const double start = log_->clock;
+  svc::play_music(twenty);
+  ASSERT_EQ(log_->tones.size(), 40u);
+  EXPECT_NEAR(sum_of_durations(0, 40), 0.25 + 18 * 0.5 + 1, 1e-9);
+  EXPECT_NEAR(log_->clock - start, 0.25, 1e-9);
+  expect_returned_when_the_last_entry_fitted();
+}
+
 TEST_F(PlayMusic, WaitCountsFromWhereTheSpeakerStartsTheTones) {
   // The speaker still has 2 s of earlier tones: the song begins after them.
   log_->speaker_busy_until = log_->clock + 2;
   const double start = log_->clock;
   svc::play_music(folk_song);
   EXPECT_NEAR(log_->clock - start, 2 + 14.8333, 1e-3);
+  ASSERT_EQ(log_->tone_starts.size(), 1u);
+  EXPECT_DOUBLE_EQ(log_->tone_starts[0], start + 2);
+  expect_returned_when_the_last_entry_fitted();
 }
 
 TEST_F(PlayMusic, WaitEndsAcrossMidnight) {
@@ -77,6 +113,9 @@
   svc::play_music(folk_song);
   ASSERT_EQ(log_->waits.size(), 1u);
   EXPECT_NEAR(log_->waits[0], 2 + 14.8333, 1e-3);
+  ASSERT_EQ(log_->tone_starts.size(), 1u);
+  EXPECT_DOUBLE_EQ(log_->tone_starts[0], 86401);  // 00:00:01 of the next day
+  expect_returned_when_the_last_entry_fitted();
 }
 
 TEST_F(PlayMusic, WaitEndsWhenMidnightPassesBetweenQueueingAndReadingBack) {
@@ -86,7 +125,11 @@
   log_->reading_cost = 0.001;
   svc::play_music(folk_song);
   ASSERT_EQ(log_->waits.size(), 1u);
-  EXPECT_NEAR(log_->waits[0], 14.8333 - 0.001, 1e-3);
+  // The first 66 of the 104 entries must end; the tolerance is far below the
+  // millisecond of the reading, so that it has to be taken off exactly once.
+  ASSERT_EQ(log_->tones.size(), 104u);
+  EXPECT_NEAR(log_->waits[0], sum_of_durations(0, 66) - 0.001, 1e-6);
+  expect_returned_when_the_last_entry_fitted();
 }
 
 TEST_F(PlayMusic, MalformedMacroSoundsNothing) {
@@ -95,9 +138,11 @@
 }
 
 TEST(ReturnDelay, BackgroundAndForegroundByEntryCount) {
-  const std::vector<svc::host::Tone> forty(40, svc::host::Tone{440, 0.25});
-  EXPECT_DOUBLE_EQ(svc::music::return_delay(forty, false), 10.0);
-  EXPECT_DOUBLE_EQ(svc::music::return_delay(forty, true), 0.5);  // entries 0 and 1 must end first
+  const std::vector<svc::host::Tone> forty = lengthening_entries(40);
+  EXPECT_DOUBLE_EQ(svc::music::return_delay(forty, false), 820.0 / 64);  // 1 + 2 + ... + 40
+  EXPECT_DOUBLE_EQ(svc::music::return_delay(forty, true), 3.0 / 64);  // entries 0 and 1 must end first
+  // As many entries as the folk song has: 0 to 65 must end first, 1 + 2 + ... + 66.
+  EXPECT_DOUBLE_EQ(svc::music::return_delay(lengthening_entries(104), true), 2211.0 / 64);
   const std::vector<svc::host::Tone> thirty_eight(38, svc::host::Tone{440, 0.25});
   EXPECT_DOUBLE_EQ(svc::music::return_delay(thirty_eight, true), 0.0);
   EXPECT_DOUBLE_EQ(svc::music::return_delay({}, true), 0.0);
